Packet bytes are copied more often than they need to be in the peer handler. A built frame is passed to the connection by const reference, although the connection can take it over. The frame reader can move its held bytes twice for one append, and it allocates a larger buffer even when dropping consumed bytes would make enough room. Answers without a status byte are duplicated before they reach their waiter. Ledger answers run to about a megabyte, so this costs time and memory. Please remove these extra copies and that avoidable growth, keeping frames, answers and failure handling unchanged.

The cost sits in three places: building and sending a frame, appending received bytes to the reader, and delivering a matched answer. None of them gives a wrong result today. Each of them handles the same bytes more often than the result requires, and the largest regular packet, a BlockchainData answer of about 1 MiB, makes that noticeable in both time and memory.

On the sending side, SendRequest keeps its frame in a const TBytes and passes it to SendBytes, which calls FClient->Send with a const reference. Both SendResponse overloads pass a temporary through the same function. A const reference cannot be taken over, so whatever the socket does not accept at once has to be copied into the send queue. TConnection also declares Send(TBytes&&), which is described as queuing without a copy, and neither path reaches it.

So I call FClient->Send directly in those three functions, with std::move(frame) in SendRequest and with the CreatePacket temporary in SendResponse. In SendRequest the frame has to stop being const, because moving a const vector would silently fall back to the copying overload. The failure branch uses only id and never looks at the frame again, so it does not matter what Send leaves in it. I keep SendBytes as it is, since subclasses probably use it for frames they still hold.

CreatePacket reserves the full frame size, appends the length and the header, then resizes by Body.size() and copies the body over the new area. The resize first fills that area with zeros, so each body byte is written twice. For a body of 1,048,576 bytes that is 1,048,576 zeros which the memcpy overwrites immediately. Inserting the body range at the end writes each byte once within the same reservation, and an empty span simply inserts nothing, so the special case for a null data pointer is no longer needed.

The reader's Append has the same resize followed by memcpy, plus a subtler cost. When PackedStart returns 0 and FStart is above 0, it erases the consumed front, which shifts the held bytes, and then calls reserve. If reserve has to allocate, the held bytes are copied again into the new memory. With a capacity of 64, 40 bytes consumed, 20 held and 100 arriving, the 20 held bytes are moved twice. Under the new code the capacity is still 128, but those 20 bytes are copied once, from their old place straight into the new buffer.

The second weakness in the reader is in CapacityAfter. It computes needed as start + Size() + Count, where start is still FStart as long as the consumed part is less than half of the buffer. Consumed bytes therefore count as if they had to be kept, and they can force an allocation that the held bytes do not justify.

Take a capacity of 64 with 20 bytes consumed and 30 held, where the held frame's length field reads 60, and let 20 bytes arrive. FData.size() is 50, so half is 25 and PackedStart returns 20. At present needed is 70 and the doubled target is 128. The frame's end, 20 + 4 + 60, limits the target to 84, and the buffer grows to that. With the consumed part left out, needed is 50, which fits, so the capacity stays 64. Append then moves the 30 held bytes to the front, and the last 14 bytes of the frame later fill the buffer exactly.

CapacityAfter and Append have to agree on this, because the present comment in Append says the reserved capacity is the one ClientReceive charged to the budget. Append therefore still asks CapacityAfter first. If the answer is above the current capacity, it builds a new vector with that capacity, inserts only the held bytes and swaps it in. Otherwise it drops the consumed front when PackedStart says so, or when the new bytes do not fit between FData.size() and the end of the buffer. In every case the final insert stays within the memory already reserved, so it cannot reallocate.

I considered dropping the consumed front on each append, which would make the arithmetic simpler still. That gives up what PackedStart is for, namely leaving the held bytes alone while there is room behind them, so I keep its rule for that case and only correct its comment. The extra move happens only when the alternative was a larger allocation that would have copied at least as many bytes. After it, FStart is 0, so the same unfinished frame is not shifted again while it fills.

A caller can notice one thing: CapacityAfter, and the capacity after the append, can be smaller than today when some bytes are consumed but make up less than half of the buffer. With nothing consumed, the formula gives the same values as before, including the 110 needed and 128 target in its comment. A smaller value also means that a smaller amount is charged to the frame budget, which matches the memory really held.

On the receiving side of requests, ProcessResponse always fills a local data vector before it calls Complete. For Transaction and ValidatedTransaction that is necessary, because the status byte has to be taken off the front. For the other types it is a plain copy of Body, made only to be passed on by const reference. Complete then hands the bytes to the wait slot, which keeps its own copy, so a 1 MiB answer is duplicated once for nothing.

I pass Body itself to Complete for those types. It is the caller's object and stays valid for the whole call, and Complete finishes before ProcessResponse returns. Splitting the two outcomes reads poorly inside the loop, so I look the request up with std::find_if, return false when nothing matches, and then treat the two kinds separately. The task is still moved out and erased from FRequests before Complete runs, all of it under the handler's lock. An empty body for a status type still fails with empty data.

I leave the copy into TRequest.Body alone. The reader's buffer can hold several frames at once, and handing the whole buffer over would work only when a single frame fills it. It would also change when the buffer's memory is given back, which deserves a decision of its own.

A test should pin the reader's new behaviour at its boundary. It can fill a buffer, read one small frame and leave a partial one, then append bytes that fit only after the consumed front is gone, and check that the capacity is unchanged and that the finished frame reads back byte for byte. A second case should grow the buffer with a consumed front present and check that Capacity() equals the value CapacityAfter announced. For ProcessResponse, one plain type and one Transaction answer, each with a wait slot and a callback, cover both branches, along with an empty Transaction body and an unknown id.

@@ -7,7 +7,9 @@
  * DoReceived. A request is registered under the handler's lock before its frame is sent, so an
  * answer found by ProcessResponse always finds its task; FailPendingRequests completes the rest as
  * failed. Due times and stall times come from one process-wide stopwatch, whose source
- * SetStopwatch can replace.
+ * SetStopwatch can replace. Packet bytes are copied no more than needed: a built frame is handed
+ * over to the connection, the frame reader moves the bytes it holds at most once per append, and an
+ * answer without a status byte goes to its waiter straight from the received body.
  */
 #include "net/net_custom_handler.h"
 
@@ -67,10 +69,8 @@
   frame.reserve(FrameHeaderSize + Body.size());
   TCode::Append(frame, static_cast<int32_t>(PacketHeaderSize + Body.size()));
   TCode::Append(frame, TPacketHeader{Id, PacketType});
-  const size_t n = frame.size();
-  frame.resize(n + Body.size());
-  // memcpy is skipped for an empty body, whose data pointer may be null.
-  if (!Body.empty()) std::memcpy(frame.data() + n, Body.data(), Body.size());
+  // Within the reserved size, so each body byte is written once; an empty body inserts nothing.
+  frame.insert(frame.end(), Body.begin(), Body.end());
   return frame;
 }
 
@@ -99,17 +99,19 @@
 // ---- TFrameReader --------------------------------------------------------------------------
 
 size_t TCustomHandler::TFrameReader::PackedStart() const {
-  // What was consumed is dropped once it is at least half of the buffer.
+  // The rule while arriving bytes fit behind the buffer's end: what was consumed is dropped once
+  // it is at least half of the buffer. When they do not fit there, Append drops it at any size.
   return FStart > 0 && FStart >= FData.size() / 2 ? 0 : FStart;
 }
 
-// The capacity the buffer will have once Count more bytes are appended, packing counted in: the
-// current capacity if they fit, else at least double. Example: capacity 64, nothing consumed, 10
-// held, 100 arriving gives needed 110 and target 128; if a valid length prefix is readable and its
-// frame ends before 128, the target shrinks to that end, but never below 110.
+// The capacity the buffer will have once Count more bytes are appended. Consumed bytes do not
+// count, as Append drops them before it would run out of room: the current capacity if the held
+// bytes and the new ones fit in it, else at least double. Example: capacity 64, nothing consumed,
+// 10 held, 100 arriving gives needed 110 and target 128; if a valid length prefix is readable and
+// its frame ends before 128, the target shrinks to that end, but never below 110. With 20
+// consumed, 30 held and 20 arriving, needed is 50 and the capacity stays 64.
 size_t TCustomHandler::TFrameReader::CapacityAfter(size_t Count) const {
-  const size_t start = PackedStart();
-  const size_t needed = start + Size() + Count;
+  const size_t needed = Size() + Count;
   const size_t capacity = FData.capacity();
   if (needed <= capacity) return capacity;
   size_t target = std::max(needed, 2 * capacity);
@@ -117,23 +119,35 @@
     int32_t length;
     std::memcpy(&length, FData.data() + FStart, sizeof(length));
     if (length >= MinFrameLength && length <= MaxFrameLength)
-      target = std::min(target, std::max(needed, start + FrameLengthSize + static_cast<size_t>(length)));
+      target = std::min(target, std::max(needed, FrameLengthSize + static_cast<size_t>(length)));
   }
   return target;
 }
 
+// The held bytes move at most once: into the larger buffer when one is needed, or to the front of
+// the present one when the consumed bytes are dropped. Otherwise they stay where they are.
 void TCustomHandler::TFrameReader::Append(std::span<const uint8_t> Bytes) {
-  // Taken before the pack below, since CapacityAfter already assumes it; the capacity reserved is
-  // the one ClientReceive charged to the budget.
+  // The capacity reserved is the one ClientReceive charged to the budget.
   const size_t capacity = CapacityAfter(Bytes.size());
-  if (PackedStart() == 0 && FStart > 0) {
-    FData.erase(FData.begin(), FData.begin() + static_cast<std::ptrdiff_t>(FStart));
+  const auto held = FData.begin() + static_cast<std::ptrdiff_t>(FStart);
+  if (capacity > FData.capacity()) {
+    // Only the held bytes are taken along; the consumed ones go with the old memory.
+    TBytes grown;
+    grown.reserve(capacity);
+    grown.insert(grown.end(), held, FData.end());
+    FData.swap(grown);
     FStart = 0;
-  }
-  FData.reserve(capacity);
-  const size_t n = FData.size();
-  FData.resize(n + Bytes.size());
-  if (!Bytes.empty()) std::memcpy(FData.data() + n, Bytes.data(), Bytes.size());
+  } else {
+    // The capacity is enough for the held bytes and the new ones, but the consumed front may
+    // take the room that the new ones need at the end.
+    const size_t room = FData.capacity() - FData.size();
+    if (FStart > 0 && (PackedStart() == 0 || Bytes.size() > room)) {
+      FData.erase(FData.begin(), held);
+      FStart = 0;
+    }
+  }
+  // Never past the capacity, so this does not allocate.
+  FData.insert(FData.end(), Bytes.begin(), Bytes.end());
 }
 
 // Takes one whole frame, or returns false and leaves the buffer as it is until more bytes come. A
@@ -301,8 +315,10 @@
 void TCustomHandler::SendRequest(TPacketType PacketType, const TBytes& Body, std::shared_ptr<IWait> Wait,
                                  TRequestCallback CallbackProc) {
   uint64_t id = 0;
-  const TBytes frame = CreateRequest(PacketType, Body, std::move(Wait), std::move(CallbackProc), id);
-  if (!SendBytes(frame)) {
+  TBytes frame = CreateRequest(PacketType, Body, std::move(Wait), std::move(CallbackProc), id);
+  // The connection takes the frame over: what the socket does not accept at once waits in the send
+  // queue without a copy. The frame is not used after this.
+  if (!FClient->Send(std::move(frame))) {
     // The frame did not go out: nobody would ever answer it.
     auto guard = Lock(*this);
     for (size_t i = 0; i < FRequests.size(); ++i) {
@@ -331,11 +347,13 @@
 }
 
 void TCustomHandler::SendResponse(uint64_t Id, TPacketType PacketType, const TBytes& Body) {
-  SendBytes(CreatePacket(Id, PacketType, Body));
+  // The frame is a temporary, so the connection takes it over instead of copying a large answer.
+  FClient->Send(CreatePacket(Id, PacketType, Body));
 }
 
 void TCustomHandler::SendResponse(TPacketType PacketType, const TBytes& Body) {
-  SendBytes(CreatePacket(PacketType, Body));
+  // Taken over as above.
+  FClient->Send(CreatePacket(PacketType, Body));
 }
 
 // The wait's result is set before Signal, so the woken thread reads it complete; the callback runs
@@ -354,22 +372,23 @@
 // pass the whole body as a success. False means no request holds this id.
 bool TCustomHandler::ProcessResponse(uint64_t Id, const TBytes& Body, TRequestTask& Task) {
   auto guard = Lock(*this);
-  for (size_t i = 0; i < FRequests.size(); ++i) {
-    if (FRequests[i].Id != Id) continue;
-    Task = std::move(FRequests[i]);
-    FRequests.erase(FRequests.begin() + static_cast<std::ptrdiff_t>(i));
-    bool success = true;
-    TBytes data;
-    if (Task.PacketType == TPacketType::Transaction || Task.PacketType == TPacketType::ValidatedTransaction) {
-      success = !Body.empty() && Body[0] == StatusSuccess;
-      if (!Body.empty()) data.assign(Body.begin() + 1, Body.end());
-    } else {
-      data = Body;
-    }
-    Complete(Task, data, success);
+  const auto found = std::find_if(FRequests.begin(), FRequests.end(),
+                                  [Id](const TRequestTask& Pending) { return Pending.Id == Id; });
+  if (found == FRequests.end()) return false;
+  // Out of the list before Complete, so a callback no longer sees this request as pending.
+  Task = std::move(*found);
+  FRequests.erase(found);
+  if (Task.PacketType != TPacketType::Transaction && Task.PacketType != TPacketType::ValidatedTransaction) {
+    // The caller's body outlives this call, so it is passed on as it is, without a copy of its own.
+    Complete(Task, Body, true);
     return true;
   }
-  return false;
+  const bool success = !Body.empty() && Body[0] == StatusSuccess;
+  // The status byte is not part of the data, so the rest is copied out.
+  TBytes data;
+  if (!Body.empty()) data.assign(Body.begin() + 1, Body.end());
+  Complete(Task, data, success);
+  return true;
 }
 
 // The list is moved out first, so callbacks see no pending request; each callback's exception is
